When the test harness cannot set up the program's standard streams or write its standard input, the exception gives no system reason, and a setup failure does not say which stream is affected. Name the stream and include the system's reason where there is one, so that a failed test can be diagnosed from its message.

In run, the setup of the standard streams is one condition joined with ||, so a failed makeTerminal and a failed makePipe for any of the three streams all end in the same text, "cannot make a pipe or a terminal for the program". The value of errno is dropped. writeAll has the same weakness: an error from write and a short write both give "cannot write the program's standard input" and nothing more. The causes call for different remedies, such as raising a descriptor limit or shortening an input, so whoever reads the failed test has to guess.

I split the condition into four checks in the same order, each with its own text, and let a small helper, fail, append strerror(errno). The order matters because the check in[0] < 0 is what stops a pipe from replacing a terminal that has just been made. The type stays std::runtime_error. std::system_error would also carry the code, but it always appends a message, and that reads wrongly when errno is 0. I include <cerrno> because errno is now needed on every system.

The edge case is a failure that sets no errno. A short write is one, and asking for a terminal on a system without pseudo-terminals is probably another; run.h describes that mode as Linux only. A stale errno would then give a false reason, so I set errno to 0 before the write and before the setup, and fail leaves the suffix out when it is 0. fail copies errno before it builds any string, because an allocation might change it.

Suppose the standard output pipe fails with EMFILE. Today the message is "cannot make a pipe or a terminal for the program"; on Linux it becomes "cannot make a pipe for the program's standard output: Too many open files". If write accepts 4 bytes of a 10-byte text, the message remains "cannot write the program's standard input", since there is no reason to add. A test could lower the descriptor limit of the test process itself and check that the message names a stream and a reason. It still has to be checked that no test compares the old setup text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -176,10 +177,17 @@
         close(std::exchange(fd, -1));
 }
 
+// Throws `what` with the system's reason, or alone when errno is 0.
+[[noreturn]] void fail(const char* what) {
+    const int reason = errno;
+    throw std::runtime_error(what + (reason != 0 ? std::string(": ") + strerror(reason) : ""));
+}
+
 void writeAll(int to, const std::string& text) {
+    errno = 0; // a short write sets none
     if (write(to, text.data(), static_cast<unsigned>(text.size())) !=
         static_cast<long>(text.size()))
-        throw std::runtime_error("cannot write the program's standard input");
+        fail("cannot write the program's standard input");
 }
 
 std::string readAll(int& from) { // and closes it
@@ -204,10 +212,15 @@
     // input is all written before the program starts: the pipe must hold it. Standard error is
     // read once the program has ended: its pipe holds a megabyte.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, errors[2] = {-1, -1};
-    if ((options.in == Stdin::terminal && !makeTerminal(in)) ||
-        (options.in != Stdin::closed && in[0] < 0 && !makePipe(in, input.size())) ||
-        (options.out != Stdout::closed && !makePipe(out, 0)) || !makePipe(errors, 1 << 20))
-        throw std::runtime_error("cannot make a pipe or a terminal for the program");
+    errno = 0; // not every failure below sets it
+    if (options.in == Stdin::terminal && !makeTerminal(in))
+        fail("cannot make a terminal for the program");
+    if (options.in != Stdin::closed && in[0] < 0 && !makePipe(in, input.size()))
+        fail("cannot make a pipe for the program's standard input");
+    if (options.out != Stdout::closed && !makePipe(out, 0))
+        fail("cannot make a pipe for the program's standard output");
+    if (!makePipe(errors, 1 << 20))
+        fail("cannot make a pipe for the program's standard error");
     // Given at once through a pipe; in a conversation, a line after each prompt; in pieces
     // once the program runs.
     std::size_t given =
